When we create a folder under a parent that belongs to another user, and we are not allowed to give the new folder that owner, the parent's group is dropped as well. Replaced files already keep their group in that situation, so folders should too, wherever the user is a member of the group. Otherwise, folders made in a shared location end up with the wrong group. Also, if handing over a newly made folder really fails, the call reports an error but leaves the folder behind with the wrong owner. An empty folder of that kind should not stay.

The two functions here treat ownership differently. KeepOwnerAndMode first asks fchown for the owner and group together, and when that ends in EPERM it tries the group alone, because a user who is not root may still give a file to a group that he is in. MakeFoldersOwnedLikeParent makes only the combined call on the new folder. EPERM is ignored there, so the function returns success and the group is never tried on its own.

With concrete numbers, take a user with uid 1000 and gid 1000 who is also in group 50, and a parent folder owned by 1001 with group 50. The new folder normally starts as 1000:1000. At present fchown(1001, 50) fails with EPERM, the condition lets that pass, and the folder stays 1000:1000. With the group tried separately, the second fchown leaves the uid alone and sets gid 50, so the folder ends as 1000:50. If the user is not in group 50, the second call fails with EPERM as well, and the result is the same 1000:1000 and the same success as now.

The second gap is in the failure path. When openat or fchown on the new folder fails for a real reason, the function returns SystemFailure, but the folder stays on disk with the owner it was created with. Suppose root makes a folder inside one owned by 1000:1000 and fchown fails with EIO. The caller gets an error, yet a folder owned by 0:0 remains. A later call presumably accepts a folder that already exists, so the wrong owner would then go unnoticed. Settings uses this function for the folder of its ini file, where a leftover owned by root is exactly what hurts the user's later saves.

For the group I move the existing sequence from KeepOwnerAndMode into one helper, GiveOwnerAndGroup, and let both functions call it. Copying the nested conditions into the folder function would be shorter to write, but the two would then be free to drift apart again, which is how the present difference looks. The helper returns 0 or an errno value instead of a FileResult, because the two callers word their errors differently: one names the step "fchown" through Failed, the other names the folder through SystemFailure.

The helper takes the current stat data as well as the one to match. KeepOwnerAndMode already has both, and its rule that nothing is changed when uid and gid agree moves along with the calls, as does the rule that the second fchown is skipped when the group is already right. The folder function has to call fstat on the new descriptor first. That pays off when the folder has inherited its group from a parent with the set-group bit, since no second call is needed then. It also adds one possible failure, which I report as "look at the folder", the wording already used for the parent.

For the leftover I add TakeBackFolder, which calls unlinkat with AT_REMOVEDIR relative to parentFd and then builds the same kind of error as before. The error number is passed in by value, so whatever unlinkat does to errno cannot change the reported cause. Going through parentFd keeps to the principle in the comment above the open call, that the new folder is found in the folder it was made in and not by its path, and I extend that comment to cover the removal.

AT_REMOVEDIR removes only an empty directory. If another process has already put something into the new folder, the call fails, the folder stays, and the original error is still returned, which is the right order of importance. Parents made earlier by the recursive call are not touched: each was completed by its own successful call, so there is no reason to take them back. One consequence is that a lasting cause is now likely to be reported on every attempt instead of being hidden by a leftover from the first, and I consider that an improvement.

For files nothing should change. ProfileFile calls KeepOwnerAndMode with a descriptor and the stat data to match. It still gets success when the change is not permitted, and a message starting with "fchown" for any other errno. The ownership step also still comes before fchmod, which matters because fchown clears the set-user and set-group bits.

A test without root can cover the file side by giving an old stat with a supplementary group of the current user and checking that the gid arrives. The folder side needs a parent owned by someone else, so it probably has to run with root rights that it then drops to an ordinary uid with one extra group; it should expect the uid unchanged and the parent's gid set. The removal after a failed fchown is harder to provoke, because it takes an fchown error other than EPERM, so a file system that returns one on purpose would be the way to pin it down.

@@ -17,22 +17,37 @@
                                 QString::fromLocal8Bit(std::strerror(err))};
 }
 
+// Gives the file or folder open at `fd`, which is `now`, the owner and group of `like`, as
+// far as this user may. Returns 0 or errno; a change that is not permitted is no failure.
+int GiveOwnerAndGroup(int fd, const struct stat& now, const struct stat& like) {
+    if (now.st_uid == like.st_uid && now.st_gid == like.st_gid)
+        return 0;
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // Not root: the owner stays this user; a group the user is in can still be given.
+    if (now.st_gid == like.st_gid || ::fchown(fd, uid_t(-1), like.st_gid) == 0)
+        return 0;
+    return errno == EPERM ? 0 : errno;
+}
+
+// Removes the folder `name` just made in the folder open at `parentFd`, unless something is
+// in it already, and returns the failure `err` of `action` that left it unfinished.
+Error<FileError> TakeBackFolder(int parentFd, const QByteArray& name, int err,
+                                const char* action, const QByteArray& folder) {
+    (void)::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    return SystemFailure(err, action, folder);
+}
+
 } // namespace
 
 FileResult KeepOwnerAndMode(int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return Failed("fstat", errno);
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (errno != EPERM)
-                return Failed("fchown", errno);
-            // Not root: the owner stays this user; a group the user is in can still be kept.
-            if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0 &&
-                errno != EPERM)
-                return Failed("fchown", errno);
-        }
-    }
+    if (const int err = GiveOwnerAndGroup(fd, now, old); err != 0)
+        return Failed("fchown", err);
     // After fchown, which clears the set-user and set-group bits. A file system that refuses
     // those bits still gets the permissions.
     const mode_t mode = old.st_mode & 07777;
@@ -58,7 +73,8 @@
         if (FileResult made = MakeFoldersOwnedLikeParent(parent); !made)
             return made;
     // By descriptors from here: the new folder is looked up in the folder it was made in,
-    // never through a path that someone could have turned into a link meanwhile.
+    // never through a path that someone could have turned into a link meanwhile. It is also
+    // removed from there when it cannot be given its owner.
     UniqueFd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.get() < 0)
         return SystemFailure(errno, "open the folder", parent);
@@ -73,9 +89,13 @@
     UniqueFd made(::openat(parentFd.get(), name.constData(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.get() < 0)
-        return SystemFailure(errno, "open the folder", folder);
-    if (::fchown(made.get(), above.st_uid, above.st_gid) != 0 && errno != EPERM)
-        return SystemFailure(errno, "give the owner of its parent to the folder", folder);
+        return TakeBackFolder(parentFd.get(), name, errno, "open the folder", folder);
+    struct stat now {};
+    if (::fstat(made.get(), &now) != 0)
+        return TakeBackFolder(parentFd.get(), name, errno, "look at the folder", folder);
+    if (const int err = GiveOwnerAndGroup(made.get(), now, above); err != 0)
+        return TakeBackFolder(parentFd.get(), name, err,
+                              "give the owner of its parent to the folder", folder);
     return {};
 }
 
